change_game_folder relies on the folder that make_game_folder wrote, but nothing tells a test author when data/world.pak is missing or too short for the new middle part. In that case the test should fail with a message that names the file and the likely cause, and the folder should stay untouched.

change_game_folder reads data/world.pak, generates 700000 bytes and copies them into the buffer from offset 4 * 1024 * 1024. The comment at the top of the file says that this builder has to run after the first one, but the code does not check it. The copy takes for granted that the buffer reaches at least 4194304 + 700000 = 4894304 bytes. If a test calls the builders in the wrong order or passes the wrong root, read_file probably returns an empty buffer. The copy then has no valid destination, so the behaviour is undefined and the test author gets no hint about the real mistake.

I want the function to state its own requirement, right after both buffers exist and before the copy. ASSERT_GE suits this because the function returns void and gtest's fatal assertions return from the current function. The write of world.pak, the creation of de.txt and the removal of tr.txt all come later, so a failed check leaves the folder as it was. Growing the buffer to fit would be worse, because it would hide the wrong order and produce a folder that no longer resembles the first one.

I compare against the end of the copied range and do not demand exactly 6 MiB. The range is what the copy needs, and a test that has altered the file but kept it long enough continues to work. The start offset is then needed in two expressions, so it gets a name, and so does the path, which the message also prints.

With a missing file, and so a size of 0, the present code goes straight into the copy, while the new code fails because 0 is less than 4894304. The normal file of 6291456 bytes passes the check and gets the same bytes at the same offset as today. A test should pin down the failure on an empty folder and check that the folder is still empty afterwards. The assertion leaves only this function, so the calling test is marked as failed but runs on.

@@ -1,7 +1,8 @@
 /*
  * Makes test input from fixed seeds, so the same call gives the same bytes on every run, and moves
  * whole files to and from disk. The generated bytes feed both folder builders. The second of them
- * edits in place the folder that the first one wrote, so it has to run after it.
+ * edits in place the folder that the first one wrote, so it has to run after it. If the big data
+ * file is missing or too short, the second one fails the test and leaves the folder as it is.
  */
 #include "sample_data.h"
 
@@ -77,12 +78,17 @@
 
 void change_game_folder(const fs::path& root) {
   // About 10%: a new middle for the big data file, a new text, one file gone.
-  kvn::Bytes pak = read_file(root / "data/world.pak");
+  static constexpr std::size_t kPatchStart = 4 * 1024 * 1024;
+  const fs::path pak_path = root / "data/world.pak";
+  kvn::Bytes pak = read_file(pak_path);
   kvn::Bytes patch = sample_bytes(9, 700000, false);
+  // Checked before the first write, so a folder that was not prepared stays untouched.
+  ASSERT_GE(pak.size(), kPatchStart + patch.size())
+      << pak_path << " is missing or too short; make_game_folder has to run on this folder first";
   // The patch covers 4 MiB to 4 MiB + 700000, inside the 6 MiB file and within its incompressible
   // half, so the length stays the same.
-  std::copy(patch.begin(), patch.end(), pak.begin() + 4 * 1024 * 1024);
-  write_file(root / "data/world.pak", pak);
+  std::copy(patch.begin(), patch.end(), pak.begin() + kPatchStart);
+  write_file(pak_path, pak);
   write_file(root / "data/text/de.txt", sample_bytes(6, 150000, true));
   fs::remove(root / "data/text/tr.txt");
 }
